The calc tests never check two promises that rcalc relies on. With record fields on, "$1" in a formula must read the input field even where "$1" is itself defined as an output. An output that has no definition must be reported as missing and evaluate to 0, without disturbing a defined output beside it. If either broke, rcalc expressions could be refused or silently give wrong columns. Please cover both, including two fields that are swapped, a field computed from its own input value, and another formula that reads a field which is also defined.

CalcHost has a record_fields switch, and CalcProgram::compile accepts several outputs, some of which may lack a definition. Both exist for rcalc, where "$1=..." defines output field 1 while "$1" inside a formula means field 1 of the input. The test file's opening comment lists parsing, precedence, formulas used before their definition, lazy if(), host names and error carets. It mentions neither fields that are also defined nor outputs without a definition, and no test checks either behaviour.

The record field rule deserves its own test because it goes against the ordinary rule of the language. For an ordinary name, a formula uses the definition, as the neighbouring check of "a=1;y=a;a=5" shows by expecting 5. For "$N" with record_fields set, the definition has to be ignored and the value has to come from the host through variable(context, -N). Someone who tidies up name lookup could easily merge the two rules, and the damage would show only in formulas where a "$N" name is both read and defined.

The clearest example is the text "$1=$2;$2=$1" with input fields 3 and 5. Read as fields, it swaps the columns, so the outputs are 5 and 3. Read as definitions, "$1" needs "$2" and "$2" needs "$1", which is a cycle that compilation would probably refuse as a recursive definition. Today nothing evaluates this text, so such a regression would go unnoticed. With the new test, the result has to equal the vector holding 5 and 3.

Two smaller cases complete the picture. "$1=$1*2" with field 3 has to give 6, which covers a field computed from its own input value. "$1=$1+10;y=$1" with field 3 has to give 13 for "$1" and 3 for y. The second case is useful because it contains no swap: if only y resolved "$1" to the definition, y would become 13, and the test would show a wrong number instead of a compile message.

These cases need several outputs from one program and a host that tells one field from another. I therefore want a small helper, evaluate_record, that takes the text, the output names and the field values, and returns one value per output. Its context is the vector of fields, and the host callback turns id -1 into index 0 and id -2 into index 1. I prefer this to adding more parameters to the single-output evaluate helper, because its callers want one number and have no use for fields. The callback indexes with at(), so an id outside the supplied fields throws and does not read past the end of the vector.

If compilation fails, the helper records the message with ADD_FAILURE and returns an empty vector. The caller's comparison then fails too, and the message says why. Comparing whole vectors with EXPECT_EQ is safe here, because every expected value is a small integer that a double holds exactly. The helper evaluates all outputs without calling begin_record, which is enough because a freshly compiled program has no stored values and each call handles a single record.

For the missing output, I compile "y=7" with outputs z and y, in that order. has_output(0) has to be false and has_output(1) true, while the values have to be 0 and 7. Putting the undefined name first matters: if compilation dropped it from the list, y would move to index 0 and the checks would fail. Checking has_output as well as the value also matters, because 0 alone cannot be told apart from a formula whose result is 0. This test needs no host names, so a default CalcHost is sufficient and the context can be nullptr.

The file now names std::vector directly, so it should include <vector>, and <string> belongs beside it because std::string is used throughout the helpers. The opening comment should mention outputs without a definition and record fields, so that it still describes what is covered. Nothing in the calc library has to change, since its header already promises both behaviours. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // The calc language: parsing, precedence, formulas used before their
-// definition, lazy if(), host names, and the errors with their carets.
+// definition, outputs without one, lazy if(), host names, record fields, and
+// the errors with their carets.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/calc_program.h"
 
@@ -40,6 +44,29 @@
     CalcHost host;
     if (!CalcProgram::compile(definitions, {"y"}, host, error)) return error;
     return "";
+}
+
+// Evaluates all `outputs` for one record, with $1, $2, .. read from `fields`; empty if the
+// definitions do not compile.
+std::vector<double> evaluate_record(const std::string& text, const std::vector<std::string>& outputs,
+                                    std::vector<double> fields) {
+    CalcDefinitions definitions;
+    if (const auto syntax = definitions.add(text)) ADD_FAILURE() << syntax->describe();
+    CalcHost host;
+    host.record_fields = true;
+    // Field N arrives as id -N.
+    host.variable = [](void* context, int id) {
+        return static_cast<std::vector<double>*>(context)->at(static_cast<size_t>(-id - 1));
+    };
+    std::string error;
+    auto program = CalcProgram::compile(definitions, outputs, host, error);
+    if (!program) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<double> values;
+    for (size_t i = 0; i < outputs.size(); ++i) values.push_back(program->evaluate(i, &fields));
+    return values;
 }
 
 TEST(Calc, FollowsTheUsualPrecedence) {
@@ -63,6 +90,19 @@
     EXPECT_DOUBLE_EQ(evaluate("a=1;y=a;a=5"), 5);
 }
 
+TEST(Calc, GivesZeroForAnOutputWithoutADefinition) {
+    CalcDefinitions definitions;
+    ASSERT_FALSE(definitions.add("y=7"));
+    std::string error;
+    // The undefined output comes first and must keep its place.
+    auto program = CalcProgram::compile(definitions, {"z", "y"}, CalcHost(), error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_FALSE(program->has_output(0));
+    EXPECT_TRUE(program->has_output(1));
+    EXPECT_DOUBLE_EQ(program->evaluate(0, nullptr), 0);
+    EXPECT_DOUBLE_EQ(program->evaluate(1, nullptr), 7);
+}
+
 TEST(Calc, CallsHostAndLibraryFunctions) {
     EXPECT_DOUBLE_EQ(evaluate("y=twice(x)+log10(1000)"), 9);
     EXPECT_DOUBLE_EQ(evaluate("y=sqrt(16)+floor(2.7)+atan2(0,1)"), 6);
@@ -125,6 +165,14 @@
     program->begin_record();
     EXPECT_DOUBLE_EQ(program->evaluate(0, &field), 30);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Calc, ReadsTheInputFieldEvenWhereTheFieldIsDefined) {
+    // A swap, not a recursive definition.
+    EXPECT_EQ(evaluate_record("$1=$2;$2=$1", {"$1", "$2"}, {3, 5}), (std::vector<double>{5, 3}));
+    EXPECT_EQ(evaluate_record("$1=$1*2", {"$1"}, {3}), (std::vector<double>{6}));
+    // y reads the input's 3, not the 13 of the output field.
+    EXPECT_EQ(evaluate_record("$1=$1+10;y=$1", {"$1", "y"}, {3}), (std::vector<double>{13, 3}));
 }
 
 // x - 3 becomes zero only at run time and yields 0, whereas a divisor that is constant zero is
